A title piece that has no blank, '/' or '=' to break at is cut at whatever byte the width limit falls on. When the text holds UTF-8 characters of more than one byte, such as µ or ², the cut can land inside one of them. One line then ends with half a character and the next begins with the other half, so both show garbage. Break such pieces between whole characters, still with at least one character on a line. ASCII titles must wrap as they do now, and malformed bytes must still be wrapped through to the end.

The search in wrapText first looks for the widest piece that ends where breaksBefore allows a break. If no such piece fits, end is still 0 and the fallback takes over: it sets end to pos + 1 and then advances it one at a time while the measured substring stays within maxWidth. The comment there says "at least one character a line", but the code counts chars of a std::string, which are bytes. For ASCII the two are the same. For UTF-8 they are not, and the loop can stop between the bytes of one character.

Take "µµµ", which is six bytes, with a measure that returns text.size() and a maxWidth of 3. No break place fits, so the fallback accepts two bytes, then three, and stops at four. The first line is one µ plus the lead byte 0xC2, and the second is the orphaned 0xB5 plus one µ. With a maxWidth of 1 the result is six lines of one byte each, none of them valid text. A real font measure has a further problem: it is asked for the width of strings that end in half a character, and whatever it answers decides where the line ends.

The fallback should therefore step from one character end to the next. I add characterEnd, which reads the lead byte, derives a length of one to four bytes, and checks that the continuation bytes are really there. charactersEnd uses it to take the first character unconditionally and then to add whole characters while the piece fits. For "µµµ" at 3 this gives three lines of one µ each, because two of them measure 4. At 1 it also gives three lines, each measuring 2. That is wider than the limit, but the present rule already accepts a first byte that is too wide, and without such a rule the loop would not advance.

The search over break places can stay as it is. A '/', a '=' or a blank is a single ASCII byte, and such bytes never occur within a multi-byte UTF-8 sequence, so a position directly behind one cannot split a character. I note that in the comment there, because the loop still moves byte by byte and a reader might otherwise suspect the same fault. An alternative is to let the fallback run as now and then back up over continuation bytes. That would still measure broken strings on the way, and it needs a special case when backing up reaches pos, so stepping forward is simpler.

Malformed input needs care, since the fuzz target passes titles through titleLines with a limit of 40. A byte that does not start a complete sequence counts as one character, so characterEnd always moves forward and does not go past the end of the text. For example, 0xC2 followed by "ab" at a limit of 1 still gives three one-byte lines. I do not reject three- or four-byte overlong forms or surrogates, because this code only needs to keep bytes together, not validate them. Combining marks remain separate code points; keeping them with their base would be a different rule, with its own question of how long such a group may grow.

For pure ASCII the results do not change: the first character is one byte, each step adds one byte, and the same substrings are compared with the same limit. "abcdefg" at 3 remains "abc", "def", "g". The chart view and the configuration page call these functions with the same signatures. The configuration page lets the available room shrink to 1.0, so the rule about the first character can matter there. I assume that the titles are UTF-8, which is probably how the GUI converts them, but that still has to be checked.

Tests should pin "µµµ" at limits 3 and 1, a mix such as "aµb" at 2, where the lines become "a", "µ" and "b", and a three-byte character that is cut short at the end of the text. It is also worth asserting that the lines of a text without blanks join up to the original bytes, since that covers valid and malformed input alike.

@@ -2,6 +2,21 @@
 
 namespace vorn::viewer {
 namespace {
+
+// Where the character that starts at pos ends. The text is UTF-8; a byte that starts no
+// complete sequence is a character of its own, so any text can be walked to its end.
+size_t characterEnd(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return pos + 1;
+    for (size_t i = pos + 1; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return pos + 1;
+    return pos + length;
+}
 
 std::string trimmedRight(const std::string& s) {
     const auto e = s.find_last_not_of(' ');
@@ -15,6 +30,19 @@
     return before == '/' || before == '=' || (before == ' ' && text[e] != ' ');
 }
 
+// The end of the widest run of whole characters from pos that fits; at least one character,
+// even when that one is too wide.
+size_t charactersEnd(const std::string& text, size_t pos, double maxWidth,
+                     const TextWidth& width) {
+    size_t end = characterEnd(text, pos);
+    while (end < text.size()) {
+        const size_t next = characterEnd(text, end);
+        if (width(text.substr(pos, next - pos)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const std::string& text, double maxWidth,
@@ -24,17 +52,15 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // The widest piece that fits and ends where a line may end; widths grow with the
-        // piece, so the search stops at the first one that does not fit.
+        // piece, so the search stops at the first one that does not fit. Such a place follows
+        // an ASCII character, so it never lies inside a longer UTF-8 one.
         size_t end = 0;
         for (size_t e = pos + 1; e <= text.size(); ++e) {
             if (!breaksBefore(text, e)) continue;
             if (width(trimmedRight(text.substr(pos, e - pos))) > maxWidth) break;
             end = e;
         }
-        if (end == 0) {
-            end = pos + 1;  // at least one character a line
-            while (end < text.size() && width(text.substr(pos, end + 1 - pos)) <= maxWidth) ++end;
-        }
+        if (end == 0) end = charactersEnd(text, pos, maxWidth, width);
         const std::string line = trimmedRight(text.substr(pos, end - pos));
         if (!line.empty() || lines.empty()) lines.push_back(line);
         pos = text.find_first_not_of(' ', end);
